The waits in the shell's widget tests have fixed time limits. On a slow machine, or under a sanitizer, a wait can run out although the program is working correctly, and the test fails for no useful reason. Setting the environment variable DW_TEST_WAIT_FACTOR to a whole number should multiply every wait's time by that number, up to 100. That covers the settled layout and window waits, the wait for an alert to answer, and the wait for repaints to stop. When the variable is unset or unusable, the limits stay as they are today.

Each wait in these helpers measures wall-clock time against a number fixed in the source. runUntil gives up as soon as clock.elapsed() exceeds limitMs, answerNextAlert drops its timer by the same test, and PaintCounter::settle stops after a literal 10000 ms. Those numbers suit an ordinary build. Under a sanitizer the same work can take many times longer, so a healthy program can run past them. Raising the numbers in the source would also make every real failure on a fast machine slower to show, so the allowance should belong to the run and not to the test.

An environment variable fits that. The helpers' signatures stay as they are, the tests that pass their own limits keep compiling, and whoever starts the slow run decides the factor. application() already works with the environment, so this is no new kind of input for the tests. I name the variable DW_TEST_WAIT_FACTOR and read it through qEnvironmentVariableIntValue, which answers 0 when the variable is missing or holds no integer. Clamping the value to the range 1 to 100 turns that 0 into 1, so an unset variable, an empty one, "fast" or "2.5" all leave the limits as written. A negative value also gives 1, because the factor is meant to lengthen waits and not to shorten them.

The natural place for the multiplication is runUntil, since the other loop-driven waits except settle are built on it. There I compute the stretched limit once, before the loop, and compare the clock with that. With limitMs 20000 and the variable unset, runUntil today returns false in the first check after 20000 ms, and it still does. With the factor at 10 the present lines give up at the same 20000 ms, while the new ones go on until 200000 ms have passed. A condition that already holds still returns true without running any events, because done() is still checked first.

Stretching only in runUntil would break the two settled waits. Both keep their own clock and hand each round what is left of limitMs, computed as limitMs minus the real elapsed time. With a factor of 10 and 15000 ms gone, that would leave 5000, and the next round would stretch it to 50000. After 20000 real milliseconds, however, the remainder would already be 0, even though the whole wait is meant to have 200000. The budget would then depend on how the rounds happen to fall.

One way out is a second, unstretched version of the loop for the settled waits to call. That means two functions with nearly the same meaning, and a later wait could easily be built on the wrong one. I prefer to keep the remainder in the caller's unit: divide the elapsed time by the factor before subtracting it, and let runUntil stretch the result. With limitMs 20000, a factor of 10 and 150000 ms gone, the remainder is 20000 minus 15000, so 5000, and the round gets 50000 real milliseconds. Together that makes exactly 200000.

The integer division rounds the elapsed time down, so the total can exceed the exact product by at most the factor less one millisecond, 9 ms at a factor of 10. That does not matter beside a round of events and its 5 ms sleep. With a factor of 1 the division changes nothing, and the expression equals the present one. Since both settled waits compute the same remainder, I put it in one small function, limitLeft, so that the rule about units is written down once.

answerNextAlert does not go through runUntil, because it has to return at once and answer later from a timer. It therefore needs the stretched limit itself. I compute it when the function is called and capture it in the lambda in place of limitMs. If this helper were left out, a slow run could still fail: the timer would delete itself after 20000 ms, an alert opening later would get no answer, and a modal one would keep its caller waiting.

settle has two times, and both need the factor. The 10000 ms cap is a plain limit. quietMs is the silence after which the last repaint is taken to have landed, and on a slow run a redraw from another thread can arrive later than the default 300 ms. At a factor of 10 the silence becomes 3000 ms and the cap 100000 ms, so their proportion stays the same. The price is that each settle takes longer on such a run even when nothing is painted, which is acceptable because the run asks for it.

The products are held as qint64. The largest default limit, the 540000 ms for a production run, gives 54000000 at a factor of 100, which would still fit an int, but a caller may pass a much larger limit. QElapsedTimer::elapsed() answers a qint64 as well, so the comparisons need no cast. Only the remainder goes back to int, and it never exceeds limitMs because the elapsed time is not negative.

A test could set the variable to 3, call runUntil with a condition that never holds and a limit of 50, and expect false only after more than 150 ms. With the variable set to "fast", the same call should return false after a little more than 50 ms. The variable is read when a wait begins, not once per process, so such a test can change it between calls. A person who uses a large factor probably also has to raise the test runner's own timeout, because these helpers have no influence on that.

@@ -6,7 +6,9 @@
  * of the wait and take it away again on return, on a timeout too. The scripted panel and workspace
  * answer from queues the test fills and record every request; ScopedPanels installs them for a
  * scope. Alerts are answered from a timer through the presenter, so a modal alert waiting in its
- * own loop is still reached.
+ * own loop is still reached. DW_TEST_WAIT_FACTOR in the environment (a whole number, 1 to 100)
+ * multiplies the time every wait is given, for runs under a sanitizer or on a slow machine;
+ * without it the limits are the ones the tests ask for.
  */
 #include "ShellTesting.h"
 
@@ -86,15 +88,42 @@
     return *app;
 }
 
+namespace {
+
+// How many times longer than asked the waits may take. A variable that is missing or is no whole
+// number reads as 0, which the clamp turns into 1: the limits as they stand. Read afresh for each
+// wait, so a test may set it.
+int waitFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("DW_TEST_WAIT_FACTOR"), 1, 100);
+}
+
+// The real time that a wait of ms is given, in 64 bits so that no limit overflows.
+qint64 stretched(int ms)
+{
+    return qint64(ms) * waitFactor();
+}
+
+// What is left of limitMs on clock, never below zero, for a wait made of several rounds. It is in
+// the caller's unit, before stretching, because runUntil stretches the limit of each round: with
+// limitMs 20000, a factor of 10 and 150000 ms gone, 5000 is left, which runUntil makes 50000.
+int limitLeft(const QElapsedTimer &clock, int limitMs)
+{
+    return int(std::max<qint64>(0, limitMs - clock.elapsed() / waitFactor()));
+}
+
+} // namespace
+
 // done is checked before each round, so a condition that already holds answers true without
 // running any events. The limit is checked only between rounds of up to 20 ms of events plus a 5
-// ms sleep, so a wait can pass limitMs by about one round.
+// ms sleep, so a wait can pass the stretched limit by about one round.
 bool runUntil(const std::function<bool()> &done, int limitMs)
 {
+    const qint64 limit = stretched(limitMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > limitMs)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -224,9 +253,9 @@
     QElapsedTimer clock;
     clock.start();
     LayoutEvents events(window, false);
-    // One budget shared by every round, clamped at zero: with limitMs 20000 and 15000 already
-    // spent, the next round gets 5000.
-    const auto left = [&] { return int(std::max<qint64>(0, limitMs - clock.elapsed())); };
+    // One budget shared by every round: with limitMs 20000 and 15000 of it already spent, the
+    // next round gets 5000.
+    const auto left = [&] { return limitLeft(clock, limitMs); };
     // A round that counted any move, resize, show, hide or layout request is followed by another;
     // the first round that counted none ends the wait.
     do {
@@ -242,7 +271,7 @@
     clock.start();
     QWidget &window = *controller.window();
     LayoutEvents events(window, true);
-    const auto left = [&] { return int(std::max<qint64>(0, limitMs - clock.elapsed())); };
+    const auto left = [&] { return limitLeft(clock, limitMs); };
     // Work is pending while clip previews are being made; while unmade previews wait and no hold
     // is on; while the project's missing title stills are being made and no hold is on; or while
     // the canvas draws its lower layer. Under a hold the waiting work would never start, so it is
@@ -381,12 +410,14 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, seen, clock, limitMs, grabName] {
+    // This wait does not go through runUntil, so it stretches its limit itself.
+    const qint64 limit = stretched(limitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, button, seen, clock, limit, grabName] {
         AlertPresenter &alerts = MessageBoxAlerts::presenter();
         const QList<AlertPresenter::OpenAlert> open = alerts.openAlerts();
-        // When no alert opens within limitMs the timer deletes itself without failing the test.
+        // When no alert opens within the limit the timer deletes itself without failing the test.
         if (open.isEmpty()) {
-            if (clock->elapsed() > limitMs)
+            if (clock->elapsed() > limit)
                 timer->deleteLater();
             return;
         }
@@ -478,14 +509,17 @@
 }
 
 // quiet restarts on every counted paint, and limit caps the whole wait at 10 seconds. With quietMs
-// 300, a paint at 250 ms restarts the clock, and the wait ends 300 ms after the last paint.
+// 300, a paint at 250 ms restarts the clock, and the wait ends 300 ms after the last paint. The
+// wait factor stretches both times: on a slow run a redraw from another thread lands later too.
 void PaintCounter::settle(int quietMs)
 {
+    const qint64 quietTime = stretched(quietMs);
+    const qint64 wholeTime = stretched(10000);
     QElapsedTimer quiet;
     quiet.start();
     QElapsedTimer limit;
     limit.start();
-    while (quiet.elapsed() < quietMs && limit.elapsed() < 10000) {
+    while (quiet.elapsed() < quietTime && limit.elapsed() < wholeTime) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
         if (std::exchange(m_paints, 0) > 0)
